The fuzz run saves a profile only under its own plain name, so several promises that `CProfile::Save` makes go unchecked. Nothing saves through a symbolic link, looks at the saved file's owner, group or permissions, or tries a folder where the profile should be. A regression that turns a user's linked profile into a separate copy, or changes who may read it, would pass unnoticed. Saving inputs should also cover relative, absolute and chained links, a linked parent folder, several permission sets, and a folder in the profile's place, with the existing save checks kept.

The save block at the end of the run writes `written` to `g_strProfile`, loads the same path, compares the texts and counts what is in the parent folder. That establishes a round trip and a clean folder, but only for one kind of destination: a path whose last component is the profile itself and whose folder is a real folder. Nothing in the block looks at the file's metadata either.

The contract in `profile.h` is wider than that. `Save` promises that the new file takes the old one's owner and group, where the process may give them, and its permissions. It also promises that a symbolic link stays while the file it names is replaced, and that what is not a regular file is not replaced.

These promises deserve a check because of the way the write is done. A new file is put in the old one's place, and that technique goes wrong quietly. If the link's own name is the target of the rename, the link becomes a regular file and the real profile keeps its old contents. The present comparison cannot notice this, because it never has a link in the path.

I keep the direct save first and do the link save second. The order matters: on the first saving input there is no profile yet, so every link to it dangles, and the contract does not spell out what a save through a dangling link gives. After the direct save the file exists, so the links have something to reach and there is a previous file whose permissions can be kept.

The links live in their own `links` folder instead of beside the profile. The present check wants exactly one entry next to the profile, and putting links there would force me to weaken it. With a separate folder that count stays at 1, and I can compare the `links` folder before and after the save. That comparison catches a replaced link and also a temporary file made beside the link instead of beside the real profile.

For that comparison I want each entry's name together with its link text. `Entries` returns a set of such strings, which also removes any dependence on directory order. It calls `read_symlink` with an error code, so a link that has become a regular file yields an empty destination, and the sets then differ. The throwing overload would end the run with an exception instead of the message that `Check` prints. The size of the same set replaces the hand-written counting loop.

Four paths seem enough: a relative link, an absolute one, a link to a link, and a linked parent folder with the real file name after it. The chained case is the one where I interpret the contract a little: I take the file a link names to be the file that opening it reaches. The implementation probably resolves the whole path, and stopping after one step would turn the middle link into a file, which is the very damage I want to catch.

The link save has to write something different from the direct save. With identical contents, a `Save` that returned success without touching the real file would still read back correctly. So I copy the profile and give it a `Saved` section naming the path used, then read it back through `g_strProfile` and not through the link. Reading through the link would also accept a link that had been replaced by a copy.

The permissions are set with `chmod` just before the link save, from a table of 0600, 0640, 0644 and 0660. Each of them lets the owner read and write, so the run never depends on how a read-only profile is treated. Afterwards I compare the mode bits with the value I set, and the owner and group with those recorded before. The file belongs to the process that runs the fuzzer, so the reservation about which owner it may give does not come into play. I also require a different inode number, since the old and new files must exist at the same time for one to take the other's place.

The choices come from the flags byte, so the input format does not grow and existing inputs still parse the same way. Bit 0 still asks for a save. Bits 1 and 2 choose the path and bits 3 and 4 choose the mode. They overlap with `flags >> 1`, which numbers the abandoned temporary file, but that number only makes the file name vary, so sharing the bits does no harm.

Take a flags byte of 0x0D. At present it leaves an abandoned file numbered 6, saves to `g_strProfile`, reads the text back and finds one entry in the folder. With the new checks it does all of that, then picks index 2, `twice.ini`, and index 1, mode 0640. If `Save` replaced `twice.ini` itself, reading `g_strProfile` would still give the text without `Through=twice.ini`, and the run would stop at the message that the profile reads back as saved. With 0x07 the path is `ini/kelvoran.ini` below `links` and the mode is 0600.

For what is not a regular file I use a folder called `folder.ini` and a link to it. A fifo or a device would also qualify, but opening a fifo can block, and a fuzz target must not hang while it tests a refusal. `Load` is documented to give `FALSE` for something that is there but is not a file. `Save` should give `FALSE` too, because it cannot have stored the profile anywhere. The folder must keep its inode, stay empty and have no new neighbours.

The folder check runs on every saving input and not behind another flag bit. Both attempts should be refused early, so they probably cost little next to the real writes. The additional link save does make a saving input dearer, but the tree sits on a memory file system where there is one, and inputs with bit 0 clear do none of this work.

The read-back part moves into `CheckSave`, which takes the path to save under, so the direct and the linked save meet the same conditions with the same messages. The abandoned file is still created before the direct save only, since that is where its removal is already pinned down. The comment at the top has to follow as well: it lists what holds on every input, so it gains the link and folder rules, and the flags byte now needs its bits described.

@@ -1,7 +1,9 @@
 // The profile reader and writer, the recent-file list and path making.
 //
 // Input: one flags byte, then the profile's text, then NUL-separated names
-// (added to the recent-file list and made into full paths).
+// (added to the recent-file list and made into full paths). Of the flags,
+// bit 0 asks for the profile to be saved; bits 1 and 2 pick the linked path
+// it is then saved through, and bits 3 and 4 the permissions it has by then.
 //
 // Held on every input:
 // - the recent-file list written back changes nothing in the profile but
@@ -11,7 +13,11 @@
 //   names are tried from a small tree of folders and links made for the
 //   run);
 // - a profile saved and loaded again reads as it was, and the write leaves
-//   nothing beside it, not even an abandoned new file of an ended writer.
+//   nothing beside it, not even an abandoned new file of an ended writer;
+// - a profile saved through a symbolic link replaces the file the link
+//   reaches, with that file's owner, group and permissions, and the link
+//   stays as it was;
+// - a folder in a profile's place is neither loaded nor replaced.
 #include "platform/framework/profile.h"
 
 #include <cstddef>
@@ -20,6 +26,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +39,8 @@
 
 std::string g_strTree;     // folders and links that paths are resolved in
 std::string g_strProfile;  // where profiles are saved
+std::string g_strLinks;    // a folder of links that lead to that profile
+std::string g_strFolders;  // holds a folder named as a profile, and a link to it
 long g_nEndedPid = 0;      // a process that no longer runs
 
 void RemoveTree() {
@@ -72,6 +81,17 @@
   fs::create_symlink("loop2", t / "d/loop1");
   fs::create_symlink("loop1", t / "d/loop2");
   g_strProfile = (t / "ini/kelvoran.ini").string();
+  // Other ways to the profile, kept out of its own folder.
+  g_strLinks = (t / "links").string();
+  fs::create_directories(t / "links");
+  fs::create_symlink("../ini/kelvoran.ini", t / "links/relative.ini");
+  fs::create_symlink(g_strProfile, t / "links/absolute.ini");
+  fs::create_symlink("relative.ini", t / "links/twice.ini");
+  fs::create_directory_symlink("../ini", t / "links/ini");
+  // What is not a regular file.
+  g_strFolders = (t / "folders").string();
+  fs::create_directories(t / "folders/folder.ini");
+  fs::create_directory_symlink("folder.ini", t / "folders/link.ini");
   std::atexit(RemoveTree);
   const pid_t pid = fork();
   if (pid == 0) _exit(0);
@@ -120,6 +140,70 @@
   return name.size() <= AFX_MAX_RECENT_PATH && !blank(name.front()) && !blank(name.back());
 }
 
+// What a folder holds: each name, and where it leads when it is a link.
+std::set<std::string> Entries(const fs::path& folder) {
+  std::set<std::string> entries;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    std::error_code ec;
+    const fs::path to = fs::read_symlink(e.path(), ec);  // empty when no link
+    entries.insert(e.path().filename().string() + " -> " + to.string());
+  }
+  return entries;
+}
+
+// Saves under a path that reaches g_strProfile; reads back by its own name.
+void CheckSave(const CProfile& profile, const std::string& path) {
+  Check(profile.Save(path) != FALSE, "the profile is saved");
+  CProfile loaded;
+  Check(loaded.Load(g_strProfile) != FALSE, "the profile loads");
+  CProfile expect;
+  expect.Parse(profile.Text());
+  Check(loaded.Text() == expect.Text(), "the profile reads back as saved");
+  Check(Entries(fs::path(g_strProfile).parent_path()).size() == 1,
+        "the write leaves nothing beside the profile");
+}
+
+// Saves through a link; the profile must have been saved before.
+void CheckSaveThroughLink(const CProfile& profile, uint8_t flags) {
+  static const char* const paths[] = {"relative.ini", "absolute.ini", "twice.ini",
+                                      "ini/kelvoran.ini"};
+  static const mode_t modes[] = {0600, 0640, 0644, 0660};
+  const std::string name = paths[(flags >> 1) & 3];
+  const mode_t mode = modes[(flags >> 3) & 3];
+  // Not the text already in the file, so that a write gone astray shows.
+  CProfile linked = profile;
+  linked.ReplaceSection("Saved", {"Through=" + name});
+  Check(chmod(g_strProfile.c_str(), mode) == 0, "the permissions are set");
+  struct stat before = {};
+  struct stat after = {};
+  Check(Reach(g_strProfile, &before), "the old profile is there");
+  const std::set<std::string> links = Entries(g_strLinks);
+  CheckSave(linked, g_strLinks + "/" + name);
+  Check(Entries(g_strLinks) == links, "the links stay, with nothing beside them");
+  Check(Reach(g_strProfile, &after), "the new profile is there");
+  Check(after.st_ino != before.st_ino, "a new file takes the old one's place");
+  Check((after.st_mode & 07777) == mode, "the permissions are kept");
+  Check(after.st_uid == before.st_uid && after.st_gid == before.st_gid,
+        "the owner and group are kept");
+}
+
+void CheckFolderStays(const CProfile& profile) {
+  const std::string folder = g_strFolders + "/folder.ini";
+  struct stat before = {};
+  Check(Reach(folder, &before), "the folder is there");
+  const std::set<std::string> entries = Entries(g_strFolders);
+  for (const char* name : {"folder.ini", "link.ini"}) {
+    const std::string path = g_strFolders + "/" + name;
+    CProfile loaded;
+    Check(loaded.Load(path) == FALSE, "a folder does not load");
+    Check(profile.Save(path) == FALSE, "a folder is not saved over");
+    struct stat after = {};
+    Check(Reach(folder, &after) && after.st_ino == before.st_ino, "the folder stays");
+    Check(Entries(folder).empty(), "nothing is left in the folder");
+    Check(Entries(g_strFolders) == entries, "nothing is left beside the folder");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -191,18 +275,10 @@
         g_strProfile + "." + std::to_string(g_nEndedPid) + "." + std::to_string(flags >> 1) + ".tmp";
     std::FILE* f = std::fopen(left.c_str(), "w");
     if (f != nullptr) std::fclose(f);
-    Check(written.Save(g_strProfile) != FALSE, "the profile is saved");
-    CProfile loaded;
-    Check(loaded.Load(g_strProfile) != FALSE, "the profile loads");
-    CProfile expect;
-    expect.Parse(written.Text());
-    Check(loaded.Text() == expect.Text(), "the profile reads back as saved");
-    std::size_t nFiles = 0;
-    for (const auto& e : fs::directory_iterator(fs::path(g_strProfile).parent_path())) {
-      (void)e;
-      ++nFiles;
-    }
-    Check(nFiles == 1, "the write leaves nothing beside the profile");
+    CheckSave(written, g_strProfile);
+    // The links have a file to reach from here on.
+    CheckSaveThroughLink(written, flags);
+    CheckFolderStays(written);
   }
   return 0;
 }
